The decoding tests for token sets, accounts and pending jobs cannot tell a record that refuses its input from a table row that is not JSON at all. A row marked as refused passes even when a stray comma or missing brace is the only thing wrong with it, so the record's own decoder may never have run. A row whose text is malformed should fail its test with a message saying so, and a refusal should count only when it comes from the record. This distinction should have a test of its own.

The decoding tests all go through `decodes()`, which takes a decoder and the raw bytes of a table row. Inside one `try` it calls `Json::parse(json)` and hands the result to the decoder. If a `JsonDecodingError` comes out, it returns false, and the calling test compares that with the row's `accepted` value. False is meant to say that the record refused the value.

The trouble is that `Json::parse` throws the same exception type for malformed text. The `catch` therefore receives two different events and gives them one answer. For a row with `accepted` set to false, a typing mistake in the JSON produces exactly the result the test wants, and the decoder under test is never called. The comment above the function already admits this and asks the author of a row to be careful, but nothing checks that the advice was followed.

The table for pending jobs shows how easily this can happen. Its `row` lambda builds the text from an opening brace, the listed fields, a comma, the shared document and a closing brace. Suppose a refused row is written with the fields `"key":"K","mode":"ravizezu",`, with a comma left at the end. The assembled text then has two commas in a row before `"document"`. Under the present lines the parser throws, `decodes()` returns false, false equals `accepted`, and the row passes without saying anything about `PendingJob::fromJson`.

With the new lines, the same bytes go through `parsed()` first, which returns `std::nullopt`. The `QVERIFY2` in the test fails with "the row is not well-formed JSON", and the decoder comparison is not reached. The author learns about the comma straight away, and the row cannot be mistaken for evidence about the record.

A contrasting input is `{"access_token":"a"}`, which is valid JSON but lacks the other required fields of a token set. Today `decodes()` returns false for it, and it also returns false for `{"access_token":"a"` with the closing brace missing. Afterwards the first text yields a value that `TokenSet::fromJson` refuses, while the second yields no value at all. These are the two outcomes that have to stay apart.

The smallest remedy would be to move the parse above the `try` in `decodes()` and let the exception escape. I decide against it because an exception leaving a test slot is a crude way to report a slip in a table. Depending on the Qt version, it may end the whole run instead of failing one row. A separate check with `QVERIFY2` fails the row in the ordinary way, and the remaining rows still get their turn.

Another option is a three-way result from `decodes()`, with a separate answer for malformed text. That would still let each test compare correctly, but a failure would only show two unequal values, and the function would go on doing two jobs. Splitting it is clearer: `parsed()` answers whether the text is JSON, and `decodes()` takes a `QJsonValue` and answers whether the record accepts it. Because `decodes()` no longer accepts bytes, a test also cannot skip the first question by accident.

Both helpers catch only `JsonDecodingError`. Any other exception type keeps passing through, as it does now, so an unexpected failure in the parser or in a decoder is not disguised as either answer. I keep that part of the comment and drop the advice about well-formed rows, since the tests now enforce it.

Rows that expect acceptance gain a little as well. A malformed one already fails today, because false does not equal true, but the failure reads as though the decoder had rejected a good record. With the parse checked first, the message points at the table instead. The three callers therefore get the same two steps, whatever value `accepted` holds, and I see no reason to treat the refused rows specially.

The distinction deserves a test of its own, because otherwise a later simplification of the helpers could merge the two cases again unnoticed. The new table holds one complete but insufficient token set and four malformed texts: one cut short, one with a doubled comma, one with a trailing comma and one with text after the closing brace. `Json::parse` is declared to accept a complete document and to throw on malformed text, so the expected values follow from its contract. For the well-formed row, the test also checks that `decodes()` returns false, which ties the new helper to the meaning of a refusal.

I leave empty input out of that table. How the parser treats zero bytes is probably the same as any other malformed text, but it says nothing more about mistyped rows, and the four chosen texts already resemble the slips a person makes while editing a raw string. The existing refused rows are probably all well-formed, so they should keep passing. If one of them is not, the failure is precisely what this work is meant to expose.

Three comments need to follow the behaviour. The introduction says that the tests pass both columns through `decodes()`, which is no longer the whole story once parsing comes first. The comment above the helper describes parsing inside the `try`, which stops being true. The note on the `row` lambda still has to warn about trailing commas, but it can now say what happens when the warning is missed. I also include `<optional>` directly, since the helper's return type uses it by name.

@@ -1,8 +1,10 @@
 /*
  * Checks that token sets, accounts and pending jobs decode strictly from JSON, encode without
  * losing anything, and keep their own rules on expiry, administrator rights and translation
- * targets. Decoding tables pair JSON text with whether it should be accepted, and their tests pass
- * both through decodes(), which turns a JsonDecodingError into false. Other tests build a record,
+ * targets. Decoding tables pair JSON text with whether it should be accepted. Their tests first
+ * turn the text into a value with parsed(), so a row that is not JSON fails as a mistake in the
+ * table, and then pass the value to decodes(), which turns a JsonDecodingError from the record
+ * into false. Other tests build a record,
  * store it and compare what comes back. The test object has no members, so no test relies on
  * another having run first; what they share is a fixed clock and a sample document.
  */
@@ -19,19 +21,31 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace lorvane;
 
 namespace {
 
-// Only JsonDecodingError counts as a refusal; another exception type passes through and fails the
-// running test instead of looking like a rejected row. Parsing happens inside the try as well, so
-// a row that expects refusal should hold well-formed JSON, or the false may not come from the
-// record's own decoder.
-bool decodes(const std::function<void(const QJsonValue&)>& decode, const QByteArray& json)
+// The value a row's text stands for, or none when the text is not well-formed JSON. The parser
+// and the records throw the same exception type, so parsing is kept apart from decodes(): a typing
+// slip in a row must not look like a refusal by the record.
+std::optional<QJsonValue> parsed(const QByteArray& json)
 {
     try {
-        decode(Json::parse(json));
+        return Json::parse(json);
+    } catch (const JsonDecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Only JsonDecodingError counts as a refusal; another exception type passes through and fails the
+// running test instead of looking like a rejected row. The value is already parsed, so a false
+// comes from the record's own decoder.
+bool decodes(const std::function<void(const QJsonValue&)>& decode, const QJsonValue& value)
+{
+    try {
+        decode(value);
         return true;
     } catch (const JsonDecodingError&) {
         return false;
@@ -140,7 +154,36 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, accepted);
-        QCOMPARE(decodes([](const QJsonValue& value) { TokenSet::fromJson(value); }, json), accepted);
+        const std::optional<QJsonValue> row = parsed(json);
+        QVERIFY2(row.has_value(), "the row is not well-formed JSON");
+        QCOMPARE(decodes([](const QJsonValue& value) { TokenSet::fromJson(value); }, *row), accepted);
+    }
+
+    // The decoding tables rest on this distinction: text that is not JSON yields no value, while
+    // an incomplete record yields one that its decoder refuses. The malformed rows are slips that
+    // are easily made when a table is edited.
+    void malformedTextIsNotARefusal_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("wellFormed");
+        auto row = [](const char* name, const char* json, bool wellFormed) {
+            QTest::newRow(name) << QByteArray(json) << wellFormed;
+        };
+        row("incomplete token set", R"({"access_token":"a"})", true);
+        row("cut short", R"({"access_token":"a")", false);
+        row("doubled comma", R"({"access_token":"a",,"refresh_token":"r"})", false);
+        row("trailing comma", R"({"access_token":"a",})", false);
+        row("text after the end", R"({"access_token":"a"} x)", false);
+    }
+
+    void malformedTextIsNotARefusal()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, wellFormed);
+        const std::optional<QJsonValue> row = parsed(json);
+        QCOMPARE(row.has_value(), wellFormed);
+        if (row)
+            QVERIFY(!decodes([](const QJsonValue& value) { TokenSet::fromJson(value); }, *row));
     }
 
     // Stored times count from the start of 2001 in UTC, not from the Unix epoch. kNow is 8521 days
@@ -228,7 +271,9 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, accepted);
-        QCOMPARE(decodes([](const QJsonValue& value) { Account::fromJson(value); }, json), accepted);
+        const std::optional<QJsonValue> row = parsed(json);
+        QVERIFY2(row.has_value(), "the row is not well-formed JSON");
+        QCOMPARE(decodes([](const QJsonValue& value) { Account::fromJson(value); }, *row), accepted);
     }
 
     // The input leaves out the subscription status, the account type and the rewrites limit.
@@ -329,7 +374,8 @@
         const QByteArray document = R"("document":{"version":1,"blocks":[{"type":"p","runs":[{"text":"x"}]}]})";
         // Adds the same valid document to each row, so a refusal comes from the listed fields.
         // These must be non-empty and have no trailing comma, because one is inserted before the
-        // document.
+        // document. A slip here leaves malformed text, which fails the row instead of passing for
+        // a refusal.
         auto row = [&](const char* name, const char* fields, bool accepted) {
             QTest::newRow(name) << ("{" + QByteArray(fields) + "," + document + "}") << accepted;
         };
@@ -360,7 +406,9 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, accepted);
-        QCOMPARE(decodes([](const QJsonValue& value) { PendingJob::fromJson(value); }, json), accepted);
+        const std::optional<QJsonValue> row = parsed(json);
+        QVERIFY2(row.has_value(), "the row is not well-formed JSON");
+        QCOMPARE(decodes([](const QJsonValue& value) { PendingJob::fromJson(value); }, *row), accepted);
     }
 };
 
